When one of the ScriptContext tests fails, its report often hides the cause. Several checks say only that a run did or did not fail, without the error text or the value that came back. Others look at the value alone, so an exception that escaped the script goes unmentioned. Some preparatory scripts are not checked at all, and their failure surfaces later as a different, misleading error. A failing ScriptContext check should state in readable text what the run really gave and what was expected, and a broken preparatory script should be reported where it breaks.

These tests judge a JsOutcome, which holds either a value or the text of the exception that escaped the script. That text is usually the best clue when a test breaks, because an ordinary exception inside JavaScript leaves no other trace on the C++ side. The present checks use it unevenly, so how much a failing test tells depends on which line happens to fail.

The checks that do it well are those on `fine` and `sum`. They stream `error->toStdString()` into the assertion, and the check on `fine` even needs a comment to explain why the dereference is safe. The checks on `after` and `shims` have the same shape but stream nothing. If `makeShims` failed there, the report would say that `shims.failed()` is true and leave out the exception.

The opposite direction has a similar gap. `ASSERT_TRUE(runaway.failed())` guards the dereference on the next line, but when it fires it does not say what value the run returned. The text comparison then hands two strings to `EXPECT_EQ`, one of them a QString. gtest has no printer of its own for that type, so it probably lists the characters as raw elements, which is hard to read.

A third group looks at `.value.toString()` directly, for example on `api.name()` and on the `typeof secret` program. If such a run throws, the check does fail, but it reports only whatever text the value part yields. A failed outcome probably carries undefined there, so the reader would see a mismatch with "bridge" and no sign of the exception.

The last group is the scripts that only prepare something. `thrower`, `loop` and the added function inside the `sum` call are passed on through `.value` without a look at `error`, and the results of the `Reflect.apply` replacement and of `a.evaluate` are discarded. For the functions this is misleading, because `call` answers a value that is not callable with its own TypeError naming the callee.

Take a syntax error slipping into the source of `thrower`. Under the present lines `thrown` then most likely holds "TypeError: f is not a function", and the test compares that with "inner 7", which points at `call` although the fault is in the script text. With a check directly after the evaluation, the test stops there and prints the SyntaxError. The same reasoning applies to the `Reflect.apply` script: if the replacement threw, the `sum` check would still pass while proving nothing about a hijacked function.

I could stream the error by hand at each assertion, as `fine` and `sum` do. That repeats the same expression many times, and it does not suit checks that expect a failure: there the useful text is the value when no error exists and the error when the wrong one arrives. gtest's `AssertionResult` fits better, since a function can choose the message after it has looked at the outcome, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it.

Three small functions in the anonymous namespace cover what the tests ask. `succeeded` reports the error text of a failed run. `failedWith` compares the whole error text, and otherwise shows either the value that came back or the different error. `gave` compares the value as text, and passes a failed run to `succeeded` so that the exception is what gets printed. All of them convert with `toStdString()`, which the present assertions already use for the same purpose.

Suppose the thrown text in the second test came out as "inner undefined" instead of "inner 7". Today `EXPECT_EQ` fails with gtest's rendering of the QString on one side. With `failedWith` the message reads "the run failed with: inner undefined" and, on the next line, "expected the error: inner 7". If the call returned 7 without throwing, today's report is only that `thrown.failed()` is false, while the new message says "the run gave the value: 7" followed by the same expectation.

The dereference needs care. `failedWith` reads `*outcome.error` only after it has ruled out the outcome without an error, and `succeeded` reads it only when `failed()` is true. The separate fatal assertion before a text comparison therefore has no job left, and one `EXPECT_TRUE(failedWith(...))` checks both facts. The comment beside `fine` about lazy evaluation of the streamed message goes as well, because that message no longer exists.

Using `EXPECT_TRUE` there has a welcome effect in the loop over the cases. Today a program that unexpectedly succeeds ends the whole test at `ASSERT_TRUE(outcome.failed())`, so the later cases are not tried. Afterwards the loop continues and each wrong case is named, still with `c.program` streamed. Where later lines depend on a result, as with `thrower`, `loop`, `shims` and the runs whose number is read with `toInt()`, I want the fatal `ASSERT_TRUE`.

Turning a value into text can run script code when the value is an object with its own `toString`, and that would happen outside the watchdog. In `failedWith` it happens only once the check has already failed. In `gave` it is the same `toString()` call that the present comparisons make, and the programs checked that way are expected to give plain strings. I see no need for a separate path.

The expectations themselves must stay as strict as they are. Error texts are still compared whole, the `toInt()` comparisons and the bounds on elapsed time remain, and the two halted runs must still end with "Error: Interrupted". The new checks on preparatory scripts should hold with the program as it stands: the functions already have to exist for the later calls to give the expected results, and the two scripts that alter globals are plain assignments and a `var`.

No further test is needed for the three functions, since they are simple branches and the tests here exercise their passing side. Their failing side is worth trying once by hand, by changing an expected text and reading the report. In the halted watchdog test the checks still come after `quit.join()`, so an unexpected outcome there cannot leave the thread joinable.

@@ -32,6 +32,45 @@
     ScriptContext context{watchdog, QThread::currentThread()};
 };
 
+// The checks below take a whole JsOutcome, so that a failing test says what the run really gave: its
+// error text or its value. The texts are converted because gtest has no printer of its own for a
+// QString. Use them with EXPECT_TRUE, or with ASSERT_TRUE where later lines need the result.
+
+// The run ended without an exception.
+testing::AssertionResult succeeded(const JsOutcome& outcome) {
+    if (outcome.failed()) {
+        return testing::AssertionFailure() << "the run failed with: " << outcome.error->toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The run ended with exactly this error text.
+testing::AssertionResult failedWith(const JsOutcome& outcome, const QString& expected) {
+    if (!outcome.failed()) {
+        return testing::AssertionFailure()
+               << "the run gave the value: " << outcome.value.toString().toStdString()
+               << "\nexpected the error: " << expected.toStdString();
+    }
+    if (*outcome.error != expected) {
+        return testing::AssertionFailure() << "the run failed with: " << outcome.error->toStdString()
+                                           << "\nexpected the error: " << expected.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The run ended without an exception, and its value reads as this text.
+testing::AssertionResult gave(const JsOutcome& outcome, const QString& expected) {
+    if (outcome.failed()) {
+        return succeeded(outcome);
+    }
+    const QString text = outcome.value.toString();
+    if (text != expected) {
+        return testing::AssertionFailure() << "the run gave the value: " << text.toStdString()
+                                           << "\nexpected the value: " << expected.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ScriptContextTest, ReportsWhateverATopLevelRunThrows) {
@@ -54,15 +93,12 @@
     Context js;
     for (const Case& c : cases) {
         const JsOutcome outcome = js.context.evaluate(QString::fromUtf8(c.program));
-        ASSERT_TRUE(outcome.failed()) << c.program;
-        EXPECT_EQ(*outcome.error, QString::fromUtf8(c.error)) << c.program;
+        EXPECT_TRUE(failedWith(outcome, QString::fromUtf8(c.error))) << c.program;
     }
     // An exception the script catches itself is no failure, and the value of a program is that of
     // its last expression, here 6 * 7.
     const JsOutcome fine = js.context.evaluate("try { throw 'caught'; } catch (e) {} 6 * 7");
-    // The streamed message is evaluated only when the assertion fails, so the error is not
-    // dereferenced while it is empty.
-    ASSERT_FALSE(fine.failed()) << fine.error->toStdString();
+    ASSERT_TRUE(succeeded(fine));
     EXPECT_EQ(fine.value.toInt(), 42);
 }
 
@@ -71,20 +107,22 @@
     // The parentheses turn the function into an expression, which makes the function itself the
     // value of the run.
     const JsOutcome thrower = js.context.evaluate("(function(a) { throw 'inner ' + a; })");
+    // Scripts that only prepare something are checked as well. Without that, a broken function would
+    // show up in call() as a TypeError that hides the real error.
+    ASSERT_TRUE(succeeded(thrower));
     const JsOutcome thrown = js.context.call(thrower.value, QJSValue(), {QJSValue(7)}, "f");
-    ASSERT_TRUE(thrown.failed());
-    EXPECT_EQ(*thrown.error, "inner 7");
+    EXPECT_TRUE(failedWith(thrown, "inner 7"));
 
     // The last argument of call() is the name that the error text shows for the callee.
     const JsOutcome notCallable = js.context.call(QJSValue(5), QJSValue(), {}, "velmora._emit");
-    ASSERT_TRUE(notCallable.failed());
-    EXPECT_EQ(*notCallable.error, "TypeError: velmora._emit is not a function");
+    EXPECT_TRUE(failedWith(notCallable, "TypeError: velmora._emit is not a function"));
 
     // A script that replaces Reflect.apply does not break calls made for it.
-    js.context.evaluate("Reflect.apply = function() { throw 'hijacked'; }");
-    const JsOutcome sum = js.context.call(js.context.evaluate("(function(a, b) { return a + b; })").value,
-                                          QJSValue(), {QJSValue(2), QJSValue(3)}, "sum");
-    ASSERT_FALSE(sum.failed()) << sum.error->toStdString();
+    ASSERT_TRUE(succeeded(js.context.evaluate("Reflect.apply = function() { throw 'hijacked'; }")));
+    const JsOutcome add = js.context.evaluate("(function(a, b) { return a + b; })");
+    ASSERT_TRUE(succeeded(add));
+    const JsOutcome sum = js.context.call(add.value, QJSValue(), {QJSValue(2), QJSValue(3)}, "sum");
+    ASSERT_TRUE(succeeded(sum));
     EXPECT_EQ(sum.value.toInt(), 5);
 }
 
@@ -95,8 +133,7 @@
     // The inner catch and the outer loop would together swallow an ordinary exception and carry
     // on, so the interruption has to get past script handlers.
     const JsOutcome runaway = js.context.evaluate("while (true) { try { while (true) {} } catch (e) {} }");
-    ASSERT_TRUE(runaway.failed());
-    EXPECT_EQ(*runaway.error, "Error: Interrupted");
+    EXPECT_TRUE(failedWith(runaway, "Error: Interrupted"));
     // The limit is 500 ms. The lower bound shows that the run was given its time, with 50 ms of
     // slack for the timers; the upper one leaves room for a slow machine.
     EXPECT_GE(timer.elapsed(), 450);
@@ -105,13 +142,13 @@
     // This evaluation merely creates the function and returns at once. The endless loop starts in
     // call(), which must be under the time limit as well.
     const JsOutcome loop = js.context.evaluate("(function() { for (;;) {} })");
+    ASSERT_TRUE(succeeded(loop));
     const JsOutcome called = js.context.call(loop.value, QJSValue(), {}, "loop");
-    ASSERT_TRUE(called.failed());
-    EXPECT_EQ(*called.error, "Error: Interrupted");
+    EXPECT_TRUE(failedWith(called, "Error: Interrupted"));
 
     // An interruption ends one run and must not stay pending for the next.
     const JsOutcome after = js.context.evaluate("1 + 1");
-    ASSERT_FALSE(after.failed());
+    ASSERT_TRUE(succeeded(after));
     EXPECT_EQ(after.value.toInt(), 2);
 }
 
@@ -119,10 +156,11 @@
     ScriptWatchdog watchdog(1s);
     ScriptContext a(watchdog, QThread::currentThread());
     ScriptContext b(watchdog, QThread::currentThread());
-    a.evaluate("var secret = 1; Array.prototype.leak = 2;");
+    // If this script failed, there would be nothing to leak and the check on b would prove nothing.
+    ASSERT_TRUE(succeeded(a.evaluate("var secret = 1; Array.prototype.leak = 2;")));
     // typeof gives "undefined" for a name that does not exist instead of throwing. The second half
     // checks that built-in prototypes are separate too, not just global variables.
-    EXPECT_EQ(b.evaluate("typeof secret + ' ' + typeof [].leak").value.toString(), "undefined undefined");
+    EXPECT_TRUE(gave(b.evaluate("typeof secret + ' ' + typeof [].leak"), "undefined undefined"));
 }
 
 TEST(ScriptContextTest, BridgesStayOutOfReachAndSurviveCollection) {
@@ -134,16 +172,16 @@
     QPointer<QObject> alive(bridge.get());
     const JsOutcome shims = js.context.makeShims(
         std::move(bridge), "(function(b) { return { name: function() { return b.objectName; } }; })");
-    ASSERT_FALSE(shims.failed());
+    ASSERT_TRUE(succeeded(shims));
     // Scripts get the object returned by the shim function. The bridge itself is held by the
     // closure behind name(), so the collection below must not destroy it.
     js.context.globalObject().setProperty("api", shims.value);
     js.context.collectGarbage();
     EXPECT_TRUE(alive);
-    EXPECT_EQ(js.context.evaluate("api.name()").value.toString(), "bridge");
+    EXPECT_TRUE(gave(js.context.evaluate("api.name()"), "bridge"));
     // Nothing a script can reach is a wrapped QObject.
-    EXPECT_EQ(js.context.evaluate("typeof api.deleteLater + typeof api.destroyed").value.toString(),
-              "undefinedundefined");
+    EXPECT_TRUE(gave(js.context.evaluate("typeof api.deleteLater + typeof api.destroyed"),
+                     "undefinedundefined"));
 }
 
 TEST(JsValuesTest, IntegersAreCheckedNotRounded) {
@@ -205,8 +243,8 @@
     // destroying a joinable std::thread terminates the program.
     quit.join();
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_EQ(running.error, "Error: Interrupted");
+    EXPECT_TRUE(failedWith(running, "Error: Interrupted"));
     // Halting is permanent, unlike a timeout: a run started afterwards is interrupted too, without
     // waiting for the limit.
-    EXPECT_EQ(context.evaluate("for (;;) {}").error, "Error: Interrupted");
-}
+    EXPECT_TRUE(failedWith(context.evaluate("for (;;) {}"), "Error: Interrupted"));
+}
